When PostgreSQL refuses a statement of a transaction, the error carries only a message with the shortened statement text. The SQL state, the position, the hint and the context that the server reports are lost, so a syntax error deep in a schema script is hard to locate. A statement stopped at a time, row or byte limit is worse: its error holds only the user's message and does not identify the statement. Put these details into the error's existing diagnostic text, meant for the log. Messages and error types must stay exactly as they are.

The `check` function turns a failed result into an exception. For an ordinary failure it throws `StorageError(statementError(message, sql))`, and for a cancelled statement it throws `LimitExceeded(m_budget.timeMessage())`. Both calls use the one-argument constructor, so the diagnostic of the error stays empty. Yet `corvo::Error` has a second constructor argument for exactly this purpose: its comment names a statement's text and an SQL state as things that travel beside the message, are logged and are never shown.

The loss matters most for long texts. `statementError` puts the statement after the backend's message, cut to a readable length, so a schema script is represented by its beginning. The server does report where it stumbled, as a character position in `PG_DIAG_STATEMENT_POSITION`, but none of the lines that build the exception pass it on. The person reading the log then has to search the script by hand.

The limit errors have a different gap. `timeMessage` is written for the user and says how long the operation was allowed to run; it does not say which statement ran. The row and byte limit behaves the same way, because `stopped.emplace(e.what())` keeps the budget's text and nothing else. An operator who sees such an error knows that some query is too slow or too large, but not which one.

There is also an ambiguity in the cancel case. SQL state 57014 covers `statement_timeout`, but it also covers a cancel that an administrator sends to the backend. The user gets the time message in both cases, and I leave that alone. The server's primary message tells the two apart, so keeping it in the diagnostic lets an operator see what really happened.

I considered adding the details to the message itself. That would be simpler, but `LimitExceeded` is shown to the user, who has no use for an SQL state, and anything that compares message texts would be affected. The diagnostic is the channel that already exists, and `StorageError` and `LimitExceeded` both inherit the two-argument constructor, so no other type has to change.

The new `errorDiagnostic` collects up to four parts in a fixed order: SQL state, place in the statement, hint and context. Absent fields are skipped, and the parts are joined with a semicolon. It passes each value through `internal::oneLine`, because the context of an error inside a stored function can span several lines. A null result, or one without error fields, yields an empty string, which agrees with the rule that the diagnostic is empty when there is nothing to add.

The position needs care, because it refers to the text the server received. In `run` that text is `bound.sql`, where each `?` has become `$1`, `$2` and so on, while `check` gets the caller's `sql`. Counting in `sql` would drift by at least one character for each placeholder before the error. I therefore give `check` an optional third parameter `sent`, and both `run` and `query` pass `bound.sql`. When `sent` is empty, `check` counts in `sql`, so the two-argument calls for text that goes out unchanged keep working.

The position also counts characters, not bytes, and statements are UTF-8 here. `errorPlace` therefore does not count continuation bytes. Without that, a Chinese literal before the error would make the reported place fall too early, since each such character takes three bytes. The same test keeps the excerpt from ending in the middle of a character when it is cut at `ExcerptBytes`, which is 80.

One position is legitimate although no character stands there. For an unfinished statement the server typically reports a syntax error at the end of input, and the position is then one past the last character. `errorPlace` answers that with the line number and "the end". Any other position outside the text, or one that does not parse and so leaves `wanted` at 0, gives an empty place instead of a misleading one.

Take a script of three lines: `CREATE TABLE a (id int);`, then `CREATE TABLE b (id int)` with its semicolon forgotten, then `CREATE TABLE c (id int);`. The server complains about a syntax error near `CREATE`, a word that occurs three times, and it gives position 50. Today the diagnostic is empty. With the new code the loop passes two line breaks before the fiftieth character, and the diagnostic reads `SQL state 42601; line 3, at "CREATE TABLE c (id int);"`, which points just after the missing semicolon.

A second example shows why `sent` is needed. For `SELECT id FROM item WHERE code = ? ORDR BY id` the server receives `$1` in place of `?` and reports position 37. In `bound.sql` that is the `O` of `ORDR`, so the diagnostic is `SQL state 42601; line 1, at "ORDR BY id"`. In the caller's text the same position would fall on the `R`, and the excerpt would start with `RDR`. The message of the `StorageError` is the same as before in both examples.

For a cancelled statement the diagnostic starts with `SQL state 57014`, followed by the server's message and the statement from `statementError`. For the row or byte limit there is no server error to quote when the limit is hit, so I write a short English sentence with `rows.rows.size()`, the rows kept from this query. The row that passes the limit is not pushed yet, so a first query that breaks a limit of 1000 rows reports 1000. That number helps because the budget counts all queries of a read transaction together, and under the row limit a small number here means that earlier queries used up the allowance. `throw LimitExceeded(*stopped)` copies the whole object, so the diagnostic survives the draining of the connection.

A refused `BEGIN` does not go through `check`, so its `throw` calls `errorDiagnostic` directly. The state is useful there too, for example when the server is shutting down. If the connection died without an answer from the server, there are no error fields and the diagnostic stays empty, while the message still says what libpq knows. The COPY branch of `check` behaves likewise, since a COPY result is not an error result.

A test against a real server should pin down the two syntax examples, the same error after a Chinese literal, and an unfinished statement that ends in "the end". It should also run a slow query under a short statement time and a query over its row limit, then check that `what()` is unchanged and that the diagnostic contains the statement. One thing still has to be checked outside this code: whichever handler writes the log should print the diagnostic beside the message and not in place of it, because for `StorageError` the message still holds the server's primary text.

@@ -124,6 +124,68 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Longest piece of a statement quoted at an error position.
+constexpr std::size_t ExcerptBytes = 80;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the server's error position lies in the text it was sent: the line and what follows there
+// ("line 3, at "TABEL item""). Empty for a position outside the text.
+std::string errorPlace(std::string_view position, std::string_view sent)
+{
+    // A position that does not parse leaves 0, which no character has.
+    std::size_t wanted = 0;
+    std::from_chars(position.data(), position.data() + position.size(), wanted);
+    // The server counts characters from 1, not bytes.
+    std::size_t at = 0;
+    std::size_t characters = 0;
+    std::size_t line = 1;
+    for (; at < sent.size(); ++at) {
+        if (!continuesCharacter(sent[at]) && ++characters == wanted) break;
+        if (sent[at] == '\n') ++line;
+    }
+    const std::string place = "line " + std::to_string(line) + ", at ";
+    // An unfinished statement is reported one past its last character.
+    if (at == sent.size()) return wanted == characters + 1 ? place + "the end" : std::string();
+
+    std::string_view rest = sent.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() > ExcerptBytes) {
+        std::size_t cut = ExcerptBytes;
+        while (cut > 0 && continuesCharacter(rest[cut]))
+            --cut;
+        rest = rest.substr(0, cut);
+    }
+    return place + "\"" + std::string(rest) + "\"";
+}
+
+// What the server tells about a failure beyond errorMessage, for the error's diagnostic: the SQL
+// state, the place in the text it was sent, its hint and its context, as far as given. Empty when
+// the result holds no server error.
+std::string errorDiagnostic(const PGresult* result, std::string_view sent)
+{
+    const auto field = [&](int code) -> std::string_view {
+        const char* value = result ? PQresultErrorField(result, code) : nullptr;
+        return value ? std::string_view(value) : std::string_view();
+    };
+    std::string text;
+    const auto add = [&](const char* label, std::string_view value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label;
+        text += internal::oneLine(value);
+    };
+    add("SQL state ", field(PG_DIAG_SQLSTATE));
+    add("", errorPlace(field(PG_DIAG_STATEMENT_POSITION), sent));
+    add("hint: ", field(PG_DIAG_MESSAGE_HINT));
+    add("context: ", field(PG_DIAG_CONTEXT));
+    return text;
+}
+
 class PostgresTransaction final : public Transaction {
 public:
     // m_budget gets the mode's trimmed limits, while m_timeoutInForce keeps the full statement
@@ -145,7 +207,8 @@
         if (!succeeded(result.get())) {
             std::string message = errorMessage(m_lease->handle(), result.get());
             m_lease.markBroken();
-            throw StorageError(statementError(message, begin));
+            throw StorageError(statementError(message, begin),
+                               errorDiagnostic(result.get(), begin));
         }
     }
 
@@ -246,7 +309,13 @@
                         // The limit error is kept and the server is asked to cancel. The loop goes
                         // on draining and discards further rows; the cancel's error result lands
                         // in failed, but LimitExceeded is thrown first.
-                        stopped.emplace(e.what());
+                        // Its message is for the user, so the statement goes into the diagnostic.
+                        stopped.emplace(
+                            e.what(),
+                            statementError("Row or byte limit passed after " +
+                                               std::to_string(rows.rows.size()) +
+                                               " rows of this query",
+                                           sql));
                         cancel(conn);
                         break;
                     }
@@ -254,7 +323,7 @@
                 }
             }
             if (stopped) throw LimitExceeded(*stopped);
-            if (failed) check(failed.get(), sql);
+            if (failed) check(failed.get(), sql, bound.sql);
             return rows;
         });
     }
@@ -380,16 +449,23 @@
         Result result(PQexecParams(m_lease->handle(), bound.sql.c_str(),
                                    static_cast<int>(params.size()), nullptr, bound.values.data(),
                                    bound.lengths.data(), bound.formats.data(), 0));
-        check(result.get(), sql);
+        check(result.get(), sql, bound.sql);
         return result;
     }
 
-    void check(const PGresult* result, std::string_view sql)
+    /// Throws for a failed result. `sent` is the text the server got, given when numbered
+    /// placeholders make it differ from `sql`: the server's error position counts in it.
+    void check(const PGresult* result, std::string_view sql, std::string_view sent = {})
     {
         if (succeeded(result)) return;
+        std::string details = errorDiagnostic(result, sent.empty() ? sql : sent);
         // A cancelled statement was stopped by a time bound, so the budget words the message after
-        // whichever bound the last applyTimeLimit used.
-        if (canceled(result)) throw LimitExceeded(m_budget.timeMessage());
+        // whichever bound the last applyTimeLimit used. That message is for the user; the server's
+        // own words and the statement go into the diagnostic.
+        if (canceled(result))
+            throw LimitExceeded(
+                m_budget.timeMessage(),
+                details + "; " + statementError(errorMessage(m_lease->handle(), result), sql));
         std::string message =
             PQresultStatus(result) == PGRES_COPY_IN || PQresultStatus(result) == PGRES_COPY_OUT
                 ? "COPY is not supported here"
@@ -397,7 +473,7 @@
         // Only a dead connection is dropped; after an ordinary statement error the transaction
         // waits for its rollback and the connection stays poolable.
         if (m_lease->broken()) m_lease.markBroken();
-        throw StorageError(statementError(message, sql));
+        throw StorageError(statementError(message, sql), std::move(details));
     }
 
     Pool::Lease m_lease;
